Make a frame that cannot be encoded or written fail cleanly. If the stream fails on the last partial sub-block of a frame, the process ends instead of the caller getting the stream's error. If a pixel is outside the colour table, the stream has already received the start of an image. A colour index that does not fit the chosen code size goes out as corrupt codes when maxColor allows it; it should raise the same colour error. Bad pixels must be refused before any output, and the encoder must stay usable afterwards. Output for valid frames stays the same.

I start with how Compress ends. The TSubBlockWriter lives in an inner scope, and after Output(FEOFCode) the code only sets FWriter to nullptr and lets the scope close. Whatever is still in the buffer therefore goes out from the writer's destructor. That is the usual case, because a frame's data rarely ends exactly on a full block of 255 bytes.

A destructor is noexcept unless something says otherwise, and nothing in this class or its base does. The else branch of the destructor calls FlushBuffer with no handler around it. If the stream raises there, for example because the disk is full, the exception meets the noexcept boundary and std::terminate runs. The same failure one block earlier would reach the caller as an ordinary exception.

The remedy is to call writer.FlushBuffer() in Compress while the writer is still alive. The error then leaves Compress like any other. I considered swallowing the exception in the destructor instead, but that would turn a failed write into a silently truncated image, which is worse than stopping. I keep the destructor's behaviour and state in a comment that an owner who wants the error has to flush first.

The explicit flush brings a second question: what happens when it throws? The present FlushBuffer resets FBufferCount only after WriteBuffer returns. After a failure the buffer still looks full, and the destructor, now running during unwinding, sends the same block again inside its try. If the first attempt wrote part of the block, the second could leave a duplicate in the stream. I take the count into a local and reset FBufferCount and FOutputDirty before writing, so a failed block is attempted once.

As an example, take a frame whose codes leave 20 bytes in the buffer and a stream that refuses the write. At present the scope closes, the destructor calls FlushBuffer with FBufferCount at 21, WriteBuffer raises and the program ends. With the new lines writer.FlushBuffer() raises inside Compress, FBufferCount is already 1, the destructor has nothing to send, and the caller catches the stream's own exception.

The next weakness is the order of work for bad pixels. The minimum code size is written near the top of Compress, before any pixel has been looked at. The colour check happens only inside DoCompress, stretch by stretch, so ColorError arrives when the stream already holds at least that one byte and possibly many sub-blocks. No terminator follows, so a caller that catches the error has an unfinished image in its stream.

I therefore check the whole pixel buffer with FirstInvalid before the first WriteByte. The buffer holds width times height pixels in either scan order, so one linear pass covers interlaced frames too. The alternative is to encode into a TGIFMemoryStream and copy the result at the end. That would also hide other failures from the target, but it holds each frame's image data in memory and postpones a disk error until the whole frame is encoded. I prefer to keep streaming.

A small case shows the difference. With bitsPerPixel 2, maxColor 3 and the two pixels 1 and 3, the present code writes the byte 2 and then raises during compression. Under the new lines FirstInvalid returns the address of the second pixel, which is not the end of the buffer, so ColorError is raised and the stream has received nothing. The exception type and message are those of today, because ColorError itself does not change.

The check also has to know what the code size can express. Today FMaxColor is simply maxColor, and a value above 255 makes FirstInvalid accept everything. With bitsPerPixel 4 and maxColor 256, FClearCode is 16 and codes start at 5 bits. A pixel of 200 needs 8 bits, so its upper bits spill into the following code, and a pixel of 16 is indistinguishable from the clear code.

I set FMaxColor to the smaller of maxColor and FClearCode, since the literal codes are exactly those below FClearCode. In that example the limit becomes 16, so both 16 and 200 raise the colour error. Consistent arguments are unaffected: bitsPerPixel 8 with maxColor 256, as the encode benchmark passes, still gives 256. bitsPerPixel 1 is raised to 2, so FClearCode is 4 and a maxColor of 2 stays 2.

Because a full-frame check now comes first, FirstInvalid deserves a better shape. It takes the maximum over the entire stretch and only then walks from the start to find the offender, so a bad first pixel in a large frame still costs a read of the whole frame. I work in blocks of 4096 pixels, keeping the simple maximum loop that the compiler can vectorise, and search only the block that fails. An empty stretch still returns last, and a maxColor of 0 still rejects the first pixel.

The cost is that valid frames with fewer than 256 allowed colours are probably scanned twice, once here and once when the encoders check their stretches. A byte maximum is cheap next to dictionary coding, so I accept that. Frames with a limit of 256 return from FirstInvalid immediately and pay nothing extra.

The last part is the encoder object after a failure. When DoCompress throws today, the line that clears FWriter is skipped, so FWriter keeps pointing to a destroyed writer. FStream and FData keep their values even after success. A small local struct with a destructor clears all three on every way out. I also reset FClearFlag with the other per-frame state, because a write error between setting that flag and sending the clear code would otherwise probably change the code width at the wrong moment in the next frame.

Tests should pin down a stream that fails only on the final partial block and expect a catchable exception with a single attempt at that block. They should also expect an untouched stream after a bad pixel, both interlaced and not, including one beyond the first 4096 pixels. A further case is bitsPerPixel 4 with maxColor 256, where 15 is accepted and 16 refused. Finally, one encoder should fail on one frame and then produce the same bytes for a valid frame as a fresh encoder. One visible change of order remains: if the pixels are bad and the stream is broken too, the colour error now comes first.

@@ -1,4 +1,6 @@
 // Common encoder work: sub-block packing, bit packing, scan order, the compress frame.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "GIFEncoder.h"
@@ -18,6 +20,8 @@
         } catch (...) {
         }  // an error is already on its way out
     } else {
+        // A destructor cannot raise: a failing stream ends the program here, so an owner that
+        // wants the error calls FlushBuffer() itself while the writer is alive.
         FlushBuffer();
     }
 }
@@ -33,12 +37,15 @@
 
 void TSubBlockWriter::FlushBuffer()
 {
-    if (FBufferCount > 1) {
-        FBuffer[0] = uint8_t(FBufferCount - 1);
-        FStream.WriteBuffer(FBuffer.data(), size_t(FBufferCount));
-    }
+    // The buffer counts as empty before the block goes out: when the stream raises, the
+    // destructor finds nothing to send and the failed block is not written a second time.
+    const int count = FBufferCount;
     FBufferCount = 1;
     FOutputDirty = false;
+    if (count > 1) {
+        FBuffer[0] = uint8_t(count - 1);
+        FStream.WriteBuffer(FBuffer.data(), size_t(count));
+    }
 }
 
 // --- encoder base ------------------------------------------------------------------------------
@@ -46,37 +53,65 @@
 //  +------------------+-------------+------+
 //  | minimum code size | sub-blocks  | 0x00 |
 //  +------------------+-------------+------+
+//
+// The pixels are checked before the first byte goes out, so a frame with a colour outside the
+// table leaves the stream as it was. A failing stream raises its error from here, also for the
+// last block, and the encoder can take another frame afterwards.
 void TGIFEncoder::Compress(TGIFStream& stream, int bitsPerPixel, int maxColor, const uint8_t* data,
                            bool interlace, int width, int height)
 {
+    // Drops the pointers into this frame on every way out, by return or by error.
+    struct TFrameScope {
+        TGIFEncoder& Encoder;
+        ~TFrameScope()
+        {
+            Encoder.FWriter = nullptr;
+            Encoder.FStream = nullptr;
+            Encoder.FData = nullptr;
+        }
+    };
+    const TFrameScope scope{*this};
+
     FStream = &stream;
-    FMaxColor = maxColor;
     FData = data;
     FInterlace = interlace;
     FWidth = width;
     FHeight = height;
     FBitsPerPixel = bitsPerPixel < 2 ? 2 : bitsPerPixel;
     FInitialBitsPerCode = FBitsPerPixel + 1;
-    stream.WriteByte(uint8_t(FBitsPerPixel));
 
     FBitsPerCode = FInitialBitsPerCode;
     FMaxCode = (1 << FBitsPerCode) - 1;
     FClearCode = 1 << FBitsPerPixel;
     FEOFCode = FClearCode + 1;
     FBaseCode = FClearCode + 2;
+    // A pixel is written as the code of its own value, and only the codes below the clear code
+    // stand for pixels: a colour table larger than that does not make more of them usable.
+    FMaxColor = std::min(maxColor, FClearCode);
     FOutputBucket = 0;
     FOutputBits = 0;
     FPixelsLeft = interlace ? width : int64_t(width) * height;
     FRow = 0;
     FPass = 0;
     FDone = false;
+    FClearFlag = false;
+
+    const bool hasPixels = data && width > 0 && height > 0;
+    if (hasPixels) {
+        const uint8_t* end = data + size_t(width) * size_t(height);
+        if (FirstInvalid(data, end) != end)
+            ColorError();
+    }
+
+    stream.WriteByte(uint8_t(FBitsPerPixel));
     {
         TSubBlockWriter writer(stream);
         FWriter = &writer;
-        if (data && width > 0 && height > 0)
+        if (hasPixels)
             DoCompress();
         Output(FEOFCode);
-        FWriter = nullptr;
+        // The last block goes out here, not in the destructor, so that its error can get out.
+        writer.FlushBuffer();
     }
     stream.WriteByte(0);
 }
@@ -91,19 +126,26 @@
     throw GIFException(GIFMsg::kUnknownColor);
 }
 
-// A maximum over the stretch (vectorised by the compiler) spares the per-pixel test.
+// A maximum over a block (vectorised by the compiler) spares the per-pixel test. Only a block
+// that fails is searched, so a bad pixel ends the check near its place in the stretch.
 const uint8_t* TGIFEncoder::FirstInvalid(const uint8_t* first, const uint8_t* last) const
 {
     if (FMaxColor > 255)
         return last;
-    uint8_t max = 0;
-    for (const uint8_t* p = first; p < last; ++p)
-        max = *p > max ? *p : max;
-    if (max < FMaxColor)
-        return last;
-    while (first < last && *first < FMaxColor)
-        ++first;
-    return first;
+    static constexpr std::ptrdiff_t kBlockSize = 4096;
+    while (first < last) {
+        const uint8_t* blockEnd = first + std::min(kBlockSize, last - first);
+        uint8_t max = 0;
+        for (const uint8_t* p = first; p < blockEnd; ++p)
+            max = *p > max ? *p : max;
+        if (max >= FMaxColor) {
+            while (*first < FMaxColor)
+                ++first;
+            return first;
+        }
+        first = blockEnd;
+    }
+    return last;
 }
 
 // Interlaced frames are visited in the four passes (every 8th row from 0, every 8th from 4,
